When a conversion cannot read a member's bytes from the archive, because the system reports an error or the archive ends too early, nothing says which member was affected or why. A failed write to the store is at least noted with its file. Print an error naming the member, the archive and the reason, so the user can tell a bad archive from a store problem. The outcome of the conversion should stay as it is.

ConvertMember computes `complete` from ReachMember and CopyMember, and both can fail on the archive side without a word. ReachMember returns false when Seek does not arrive at `start`. CopyMember leaves its loop when Read gives 0 or less, and `total == length` then turns the result false. The store side does better: creating the copy and writing to it both go through NoteStoreFailure with a quoted path. So a member that cannot be read leaves the user with whatever general failure is printed further up, which probably names neither the member nor the archive.

Passing the read failure to NoteStoreFailure would be the shortest route, but that note describes the store, and here the archive is at fault. It would send the user to look at the wrong disk. I prefer a direct PrintError from a small member function, TellUnreadMember, called where the failure is detected. Reporting from ConvertMember instead would need only one call, but `complete` is also false after a failed write, so the two causes would have to be separated again. The system's error number could also have been overwritten by then. The function therefore reads LastErrorNumber first, before anything else can change it.

There are two reasons to tell apart. FileClass::Read gives -1 for a failure and 0 at the end of the file, and an error number means something only in the first case. For 0, the message says that the archive ends before the member does. Seek is treated the same way: -1 is a system failure, and any other wrong position counts as an archive that ends too early. Both functions need the member's name for this, so it becomes their first parameter. They are private to the conversion, so ConvertMixFile and its callers keep their signatures.

Take a member 'hero.dat' of 100 bytes in 'Lost.mix', where the first Read gives 40 bytes and the next gives -1 with an input/output error. Today `total` stops at 40, CopyMember returns false and these lines print nothing. With the change the result is still false, and standard error gets "Could not read 'hero.dat' from the archive 'Lost.mix': Input/output error." on a system that words the error that way. If the second Read gives 0 instead, the reason is "the archive ends before the member does".

A member of length 0 never enters the loop, so it prints no read error. A failed write still only clears `intact` while reading goes on for the checksum, so it does not trigger the new message by itself. The checksum, the archive position and the returned values are computed as before. A test should use a file object whose Read fails partway through a member, once with -1 and once with 0, and a Seek that fails. It should check the member name and the reason on standard error, and that the conversion's result is the same as today.

@@ -71,8 +71,9 @@
     bool ConvertMembers(const DynamicVectorClass<StringClass>& names);
     bool ReadContentFolder();
     bool ConvertMember(int index, const char* name);
-    bool ReachMember(int64_t start);
-    bool CopyMember(int64_t length, FileClass* copy, uint32_t& crc);
+    void TellUnreadMember(const char* name, bool failed);
+    bool ReachMember(const char* name, int64_t start);
+    bool CopyMember(const char* name, int64_t length, FileClass* copy, uint32_t& crc);
     bool IsPresent(const StringClass& path, const PackageFileInfo& info, const char* name, bool& refused);
     bool PlaceContentFile(const StringClass& partPath, const StringClass& path, int size, bool shared, bool complete);
     void DiscardCopy(const StringClass& partPath);
@@ -255,7 +256,7 @@
     const bool partWritten = cleared && (target.Open(fullPartPath, FileClass::WriteNew) != 0 ||
                                          NoteStoreFailure(FormatString("create %s", QuotedPath(fullPartPath).Peek())));
     uint32_t crc = 0;
-    const bool complete = ReachMember(start) && CopyMember(length, partWritten ? &target : nullptr, crc);
+    const bool complete = ReachMember(name, start) && CopyMember(name, length, partWritten ? &target : nullptr, crc);
     const PackageFileInfo info(crc, static_cast<int>(length), name);
     const StringClass path = layout.GetContentFilePath(info);
     bool refused = false;
@@ -269,11 +270,23 @@
     return PlaceContentFile(partPath, path, info.size, shared, partWritten && complete);
 }
 
+// The member whose bytes the archive did not give, and why: the system's
+// reason when the seek or read failed, or else that the archive ends too
+// early. Called right after the seek or read, while the system's error number
+// is still the one that it left.
+void MixConversion::TellUnreadMember(const char* name, bool failed) {
+    const int error = platform::LastErrorNumber();
+    const std::string reason = failed ? platform::DescribeError(error) : "the archive ends before the member does";
+    PrintError("Could not read '%s' from the archive '%s': %s.\r\n", name, archiveName, reason.c_str());
+}
+
 // Members usually follow one another, so the reader mostly stands where the
 // next one begins and need not move.
-bool MixConversion::ReachMember(int64_t start) {
+bool MixConversion::ReachMember(const char* name, int64_t start) {
     if (start != archivePosition) {
-        if (archiveFile->Seek(static_cast<int>(start), FileClass::FromStart) != start) {
+        const int reached = archiveFile->Seek(static_cast<int>(start), FileClass::FromStart);
+        if (reached != start) {
+            TellUnreadMember(name, reached < 0);
             return false;
         }
         archivePosition = start;
@@ -284,8 +297,9 @@
 // Reads the member once, to its end, for its checksum, and copies what it
 // reads to the copy when there is one. Complete only when every byte of the
 // member reached the copy: a write that comes out short (a full disk) stops
-// the copy but not the checksum, and a read that ends early fails it.
-bool MixConversion::CopyMember(int64_t length, FileClass* copy, uint32_t& crc) {
+// the copy but not the checksum, and a read that ends early is reported and
+// fails it.
+bool MixConversion::CopyMember(const char* name, int64_t length, FileClass* copy, uint32_t& crc) {
     Crc32 checksum;
     bool intact = copy != nullptr;
     int64_t total = 0;
@@ -293,6 +307,7 @@
     while (total < length) {
         const int got = archiveFile->Read(buffer, static_cast<int>(std::min<int64_t>(length - total, CopyBufferSize)));
         if (got <= 0) {
+            TellUnreadMember(name, got < 0);
             break;
         }
         checksum.Update(buffer, static_cast<size_t>(got));
